Type names from the source catalog are recognised only when their parts are separated by plain spaces, with a single space between words. A declaration containing a tab or a line break, or "CHARACTER  VARYING(20)" with two spaces, is not recognised, so the column keeps the driver's size, which may be too small for its values. Such spacing should not affect how a declared type is read. Declarations with ordinary spacing must give the same result as today.

The declared type matters because the driver's figures can be too small. SQLite's driver, for instance, describes a DECIMAL(18,4) column as VARCHAR of size 4, and `TakeDeclaredType` exists to correct that. A type name written by hand in a table definition can contain tabs, line breaks or aligned columns of spaces, and a driver that returns the declaration as written probably passes them on. `Trimmed` compares only with `' '`, so any other whitespace counts as part of the text. The loop that fills `declared.base` raises letters to upper case but copies inner blanks as they are, and `IsTextName` then compares whole names. Either gap is enough for a valid declaration to go unrecognised.

Two inputs show this. For "character  varying(20)" with two spaces, `base` is now "CHARACTER  VARYING", which equals no entry in `IsTextName`, so the declared 20 is not used. With the new loop `base` is "CHARACTER VARYING", which is in the list. For "DECIMAL", a tab and then "(18,4)", the trimmed name still ends in the tab, so `base` is not "DECIMAL". Once `Trimmed` strips the tab, `base` is exactly "DECIMAL".

I put the definition of a blank in one small helper, `IsBlank`, which accepts space, tab, newline, vertical tab, form feed and carriage return. `Trimmed` and the loop both use it, so they cannot disagree. I prefer a switch over character constants to `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. Adding more spellings to the list in `IsTextName` would not work, since the number of spaces is unbounded. Removing blanks from the name altogether would make "CHARACTERVARYING" match as well, which is a different name and should stay unrecognised.

Inside the loop, a run of blanks becomes one space: a blank is appended only when `declared.base` does not already end in one. Calling `back()` there is safe because the loop walks over trimmed text, so its first character is never a blank and `base` is non-empty when the first blank arrives. The last character is not a blank either, so no trailing space is left. An empty name runs the loop zero times. Names with single spaces come out exactly as before. The comment on `base` says inner blanks are kept, and the one on `IsTextName` says two blanks would not match; both become false and need rewording.

Tests should pin a doubled space and a tab between "CHARACTER" and "VARYING", a tab before the opening parenthesis, and a line break after the closing one. The numbers inside the parentheses are probably trimmed by the same function, so "DECIMAL(18,", a newline and "4)" deserves a case too. A name with its words run together should still leave the column unchanged, which guards against normalising too much.

@@ -20,16 +20,26 @@
 // A parsed type name: "DECIMAL(10,2)" gives base DECIMAL, first 10, second 2. `second` stays empty
 // when there is no comma, which keeps "(10)" distinct from "(10,0)".
 struct Declared {
-    std::string base;  // upper case, inner blanks kept
+    std::string base;  // upper case, one space between words
     std::int32_t first = 0;
     std::optional<std::int32_t> second;
 };
 
+// A catalog may give a declaration as it was written, with tabs and line breaks as well as spaces.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -58,8 +68,14 @@
         return std::nullopt;
     }
     Declared declared;
+    // A run of blanks between words becomes one space. The trimmed name does not start with a
+    // blank, so `base` is never empty when the first one is met.
     for (char c : Trimmed(type_name.substr(0, open))) {
-        declared.base += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!IsBlank(c)) {
+            declared.base += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (declared.base.back() != ' ') {
+            declared.base += ' ';
+        }
     }
     const std::string_view inside = type_name.substr(open + 1, close - open - 1);
     const std::size_t comma = inside.find(',');
@@ -93,8 +109,8 @@
     return base == "DECIMAL" || base == "NUMERIC" || base == "DEC";
 }
 
-// Compares whole upper-case names, so "character varying (20)" matches once Parse has trimmed and
-// raised it, but two blanks between the words would not.
+// Compares whole upper-case names. Parse has trimmed and raised them and left one space between
+// words, so "character varying (20)" matches whatever blanks separate its words.
 bool IsTextName(std::string_view base) {
     for (std::string_view name : {"CHAR", "CHARACTER", "VARCHAR", "CHARACTER VARYING", "NCHAR",
                                   "NVARCHAR", "NATIONAL CHARACTER", "VARCHAR2", "NVARCHAR2"}) {
